Setting up a station again under a call whose card pictures still lie in the install folder overwrites those pictures with the install set's designs, so a design the user has changed is lost. Such a picture should go into the dated folder with the other files set aside, unless it equals the install set's design or its work folder copy.

The file set is also copied straight into place one file at a time, so a disk that fills up halfway is noticed only after station files have been made or replaced. That should show before any of them changes. Order and failure text stay the same.

The set-up clears the way for a new station in `clearWorkFolder` and then makes the station file set in `copyStationFileSet`. The first function is where nothing should get lost. Its `working` list names three files in the install folder: the settings file, the station file and the log. Every file in the work folder joins them in `inTheWay`, and `keepInDatedFolder` moves the whole list into a dated folder.

The station's pictures in the install folder are not in that list. They carry the own call in front of their base name, and the file set includes the same twelve names as targets. A set-up repeated under the same call therefore copies the install set's designs over them. If the work folder holds a copy of a changed picture, that copy is moved aside and survives. If the copy is missing or older, the user's current design is gone once the save succeeds.

Take the call `TEST1` and a `TEST1qsl352y1.jpg` in the install folder that the user has redrawn, with no copy in the work folder. Under the present lines `inTheWay` does not contain it, and the copy loop puts the plain `qsl352y1.jpg` in its place. Under the new lines `picturesOnlyInPlace` returns its path, and it lands in the dated folder as `TEST1qsl352y1.jpg`. The new station still gets the plain design.

I do not want to move all twelve pictures every time. Most stations probably never change them, and a dated folder full of install-set designs would hide the files that matter. A picture that equals its design byte for byte loses nothing by being replaced. One that equals the work folder's copy is already preserved by that copy. `SameBytes` answers both questions and gives false when a file cannot be read, so a doubtful picture is moved rather than overwritten.

The position in the list matters, because a picture and its work folder copy share one name. If the two differ, both have to fit into the same dated folder. I add the pictures after the work folder's files, so the copy keeps the plain name and the install folder's picture gets "PLOVANE " in front. That matches what `SetupWrites` promises for an install-folder file whose name is taken. The three working files stay at the head of the list as they are now.

This makes a weakness in `keepInDatedFolder` easier to reach. It tries the plain name and then the name with one "PLOVANE " in front, without checking whether the second is free. If a user has copied an old dated folder's content back into the work folder, both names can be taken, and `Name` then refuses because it does not replace a file by default. The whole set-up would stop over a name. Putting the prefix in front until the name is free solves this and gives the same result as today whenever one prefix is enough.

The second problem is in the copy loop. It calls `FileCopy` for one target after another, so each file is in place before the next is attempted. If the disk has room for only 20 of the 31 copies, the first 20 targets are already made or replaced when the 21st fails. The result then names that 21st target and the caller has to take everything back. Taking back is the riskiest moment, because old contents may have to be written to a disk that is already full.

`StagedCopy` is made for this case. It writes the whole copy to a temporary file beside its target, says through `written()` whether every byte arrived, and renames it only on `commit()`. I stage all 31 copies first and commit them afterwards. In the same example staging stops at the 21st copy, the text names the same target, and none of the 31 targets has changed. Only what was moved aside, written or made before the copying has to be taken back.

I considered checking the free space beforehand instead. It would be an estimate that another program can spoil, and it would not notice an unreadable source or a missing folder. Staging tests the real operation. Its costs are space for all copies at once, which a first set-up needs anyway, and up to 31 open temporary files. A kill during staging can also leave more temporary files behind than a kill during a single `FileCopy`.

The commits keep the order of `stationCopies`, since a kill halfway through them must still leave something that the next start can read. Each commit goes through `replace`, which remembers whether the target existed and what it held, so `takeBack` needs no new bookkeeping. A rename can still fail after successful staging, for example because another program holds the file. That case ends as it does today, with the target's name in the reason and the earlier targets known to `takeBack`.

The staged copies live in a local variable of `copyStationFileSet`, so the uncommitted ones are dropped before the caller gets the result. This matters because the temporary files lie in the station's own folders, and `takeBack` removes a folder it made only when that folder is empty. Holding them in a member would need a change to the class and would keep them alive too long.

`takeBack` has one remaining weak spot. For a file that existed it always calls `writeFileAtomic` with the old bytes, even when the file already holds exactly those bytes. A picture equal to its design is in that position, because the copy put identical content there. On a full disk the needless write could fail, and the user would be told that an intact file could not be put back. I compare first and write only when the content differs. The newest-first order stays, because the program settings have to go before the rest.

Callers see two differences. `kept()` can now list pictures from the install folder, so the number of files set aside can be higher, and a set-up that moved nothing before can now make a dated folder. A copying failure during staging also leaves no target changed. The message text and the refusal of an unsafe call are unchanged.

Tests should pin down the picture rule with three cases: a changed picture without a work folder copy, one equal to its design, and one that differs from both the design and its copy. Only the first and third are moved from the install folder, and the third gets the prefix. For the copying, a source missing late in the list should leave the earlier targets untouched. A refused rename late in the commits, followed by `takeBack`, should bring back the old pictures and leave no temporary files. A further case should fill both the plain and the prefixed name in the dated folder.

@@ -1,5 +1,7 @@
 // The station file set a set-up makes from the templates: the install set checked first, the work
-// folder emptied into a dated folder (never deleted), and the 31 copies in their order.
+// folder emptied into a dated folder (never deleted) together with the station's own pictures that
+// lie nowhere else, and the 31 copies: all written beside their targets first, then put in place
+// in their order.
 #include "lifecycle/setup.h"
 
 #include "lifecycle/messages.h"
@@ -14,6 +16,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace plovane::lifecycle {
 
@@ -69,6 +74,58 @@
     return read ? file.readAll() : QByteArray();
 }
 
+// Whether the file can be read and holds exactly these bytes.
+bool holdsBytes(const QString& winPath, const QByteArray& bytes)
+{
+    bool read = false;
+    const QByteArray now = fileBytes(winPath, read);
+    return read && now == bytes;
+}
+
+using StagedCopies = std::vector<std::unique_ptr<plat::fs::StagedCopy>>;
+
+// The copies written whole to temporary files beside their targets, none in place yet, in the
+// order given. Stops at the first that cannot be written (a full disk, a source that cannot be
+// read, a missing folder): the answer is then shorter than copies, and its size is the index of
+// the one that failed. The temporary files not put in place go when the answer is dropped.
+StagedCopies stageCopies(const std::vector<Copy>& copies)
+{
+    StagedCopies staged;
+    staged.reserve(copies.size());
+    for (const Copy& c : copies) {
+        auto copy = std::make_unique<plat::fs::StagedCopy>(c.source, c.target);
+        if (!copy->written()) break;
+        staged.push_back(std::move(copy));
+    }
+    return staged;
+}
+
+// The station's pictures in the install folder that the copies would overwrite for good: each
+// one that differs from the install set's design and from the work folder's copy of it (that copy
+// is moved aside with the work folder's other files, and one of the two is enough). A picture that
+// cannot be read counts as different: it is moved, not overwritten.
+QStringList picturesOnlyInPlace(const Module1& M)
+{
+    QStringList only;
+    if (!isSafeCallPrefix(M.sOWNCALL)) return only;
+    for (const QString& base : stationPictureBases()) {
+        const QString inPlace = stationPath(M.sAPPDIR, M.sOWNCALL, base);
+        if (!plat::fs::FileExists(inPlace)) continue;
+        if (plat::fs::SameBytes(inPlace, M.sAPPDIR + base)) continue;
+        if (plat::fs::SameBytes(inPlace, stationPath(M.sTMPDIR, M.sOWNCALL, base))) continue;
+        only << inPlace;
+    }
+    return only;
+}
+
+// Where a file of this name goes in the folder: under its own name, or with "PLOVANE " in front
+// as often as it takes to reach a name that is free there.
+QString freePathIn(const QString& folder, QString name)
+{
+    while (plat::fs::FileExists(folder + name)) name.prepend(QStringLiteral("PLOVANE "));
+    return folder + name;
+}
+
 }  // namespace
 
 QString ownCallRefusal(const QString& call)
@@ -126,8 +183,7 @@
     if (folder.isEmpty()) return false;
     if (madeFolder) *madeFolder = folder;
     for (const QString& path : paths) {
-        const QString name = path.mid(path.lastIndexOf(u'\\') + 1);
-        const QString target = plat::fs::FileExists(folder + name) ? folder + QStringLiteral("PLOVANE ") + name : folder + name;
+        const QString target = freePathIn(folder, path.mid(path.lastIndexOf(u'\\') + 1));
         if (!plat::fs::Name(path, target)) return false;
         kept.push_back({path, target});
     }
@@ -139,7 +195,8 @@
 bool SetupWrites::clearWorkFolder(const QString& yyyyMmDd)
 {
     QStringList inTheWay;
-    // A log or settings file of the same call left in the install folder would be overwritten.
+    // A log, settings file or changed picture of the same call left in the install folder would be
+    // overwritten.
     const QStringList working = {settingsFilePath(M), stationFilePath(M), logFilePath(M)};
     for (const QString& path : working)
         if (!path.isEmpty() && plat::fs::FileExists(path)) inTheWay << path;
@@ -147,6 +204,9 @@
     if (workFolderThere)
         for (const QString& name : QDir(plat::fs::hostPath(M.sTMPDIR)).entryList(QDir::Files | QDir::Hidden | QDir::System))
             inTheWay << M.sTMPDIR + name;
+    // The pictures come after the work folder's files: where a picture and its copy differ, the
+    // copy keeps the name they share and the install folder's picture gets "PLOVANE " in front.
+    inTheWay += picturesOnlyInPlace(M);
     QString dated;
     const bool keptAll = keepInDatedFolder(M, inTheWay, yyyyMmDd, kept_, &dated);
     if (!dated.isEmpty()) madeFolders_ << dated;
@@ -175,21 +235,33 @@
 StationSetResult SetupWrites::copyStationFileSet()
 {
     if (!isSafeCallPrefix(M.sOWNCALL)) return {false, QString::fromUtf16(kUnsafeCallMessage)};
-    for (const Copy& c : stationCopies(M))
-        if (!replace(c.target, [&] { return plat::fs::FileCopy(c.source, c.target); }))
-            return {false, QStringLiteral("ファイルを作れませんでした: ") + c.target};
+    const auto notMade = [](const QString& target) {
+        return StationSetResult{false, QStringLiteral("ファイルを作れませんでした: ") + target};
+    };
+    const std::vector<Copy> copies = stationCopies(M);
+    // First every copy is written beside its target: what stops one of them stops the set here,
+    // with every target as it was.
+    const StagedCopies staged = stageCopies(copies);
+    if (staged.size() < copies.size()) return notMade(copies[staged.size()].target);
+    // Then they are put in place, in the order a kill leaves a start can read. Only a rename can
+    // fail now; the copies not yet in place go with `staged`, before takeBack looks at the folders.
+    for (std::size_t i = 0; i < copies.size(); ++i)
+        if (!replace(copies[i].target, [&] { return staged[i]->commit(); })) return notMade(copies[i].target);
     return {true, QString()};
 }
 
 // Newest first: the program settings, written last, go first, so that a kill while this runs
 // still leaves no station; then the files made, the templates' old bytes, the files kept aside
-// and the folders made (only when empty).
+// and the folders made (only when empty). A file that holds its old bytes already (a picture that
+// was the install set's design before, too) is not written again: a full disk could refuse the
+// write, and the file would be named as not put back though nothing is wrong with it.
 QStringList SetupWrites::takeBack()
 {
     QStringList left;
     for (auto it = written_.rbegin(); it != written_.rend(); ++it) {
-        const bool back = it->existed ? plat::fs::writeFileAtomic(it->path, it->bytes)
-                                      : !plat::fs::FileExists(it->path) || plat::fs::Kill(it->path) == 1;
+        const bool back = it->existed
+                              ? holdsBytes(it->path, it->bytes) || plat::fs::writeFileAtomic(it->path, it->bytes)
+                              : !plat::fs::FileExists(it->path) || plat::fs::Kill(it->path) == 1;
         if (!back) left << it->path;
     }
     written_.clear();
